The helper attacker can only hold as many connections as the soft limit on open descriptors allows its process, and that default is often far below the hard limit. A test that asks for more gets a short count, so `holds()` answers false although the helper socket may have refused nothing. The attacker should be able to use every descriptor its hard limit permits. When even that is too few, the test output should say that descriptors ran out, how many connections were made and which limit applied. The "holding N" line must stay as it is.

The attack mode holds its connections by leaving every descriptor open until the process exits. The comment above the loop says so, and it also says that a failed connect ends the loop early. Each connection therefore costs one descriptor for the whole life of the copy, and the number it can hold is bounded by `RLIMIT_NOFILE` as well as by the helper. The present code does nothing about that limit: it parses the count, builds the frame and starts to connect.

The soft limit is what a process actually runs into. It is commonly 1024, while the hard limit is often several times higher. A process may raise its soft limit up to the hard one without any privilege, so the copy can get more room simply by asking for it.

Take a soft limit of 1024, a hard limit of 4096 and a request for 1500 connections, with only the three standard descriptors open at the start. Today the copy makes at most 1021 connections, the next connect fails, and it prints "holding 1021". As the comment explains for 64 wanted and 40 made, `holds()` turns such a line into false. The load never reaches the level the test asked for, and the cause is the attacker's own limit.

The second half of the problem is that the short count does not explain itself. A helper that refuses connection 1022 and a process with no descriptor left for it both produce "holding 1021". The peer listener test asserts on `holds()` and adds only the name of its case, so whoever reads the failure would probably start looking at the listener. That is the wrong place when the copy has run out of descriptors.

I raise the soft limit to the hard limit in the copy, before the first connection. I also consider raising it only to the requested count plus some spare descriptors, but the size of that reserve would be a guess about what the process has inherited or opened already. Going straight to the hard limit needs no such guess. It also has little side effect, because this process only connects, sends, waits for its input to end and exits.

The limit belongs in the copy and not in the constructor. Limits are inherited by children, so raising it in the parent would work too, but it would change the test process itself. Where the listener under attack runs in that process, its own descriptor limit is part of the conditions it is tested under, and the attacker should not alter them. Raising the limit in the copy also covers the run as `nobody`, since an ordinary user may raise a soft limit up to the hard one.

With the same 1024, 4096 and 1500, the copy now runs with a soft limit of 4096. It has room for all 1500 connections and prints "holding 1500", provided the helper side accepts them or queues them. A request for 64 connections fits under either limit, so its output line stays "holding 64".

If the hard limit is also too low, the copy still makes as many connections as it can and reports the true count. For 5000 connections under a hard limit of 4096, again with three descriptors in use, that is 4093. It then also writes a line to standard error with 4093, 5000 and the limit of 4096. The constructor sets `ForwardedErrorChannel`, so this line reaches the test's own output without any change to how `holds()` is used.

To decide whether descriptors are the cause, I do not read `errno` after the failed connect. `connectToHelper()` promises only -1 when no connection can be made, and it may well close a socket or do other work after the call that failed. Instead I try to duplicate standard input. If that fails with `EMFILE`, the process has no descriptor left under its limit. If it succeeds, I close the duplicate at once and write nothing extra, because the connection failed for some other reason.

The order of the two messages matters. The parent is free to act as soon as it reads the "holding" line, and the destructor may then kill the copy. The explanation therefore has to go out first. Standard error is unbuffered, so the text has been handed over before the count is printed and flushed.

Two failures of the limit calls themselves need an answer. If `getrlimit` fails, I treat both limits as zero, so the soft limit is not below the hard one and nothing is raised. If `setrlimit` is refused, the old limit stays in force and the copy connects as far as that allows. The shortage message reads the limit again rather than remembering the value it asked for, so it names the limit that really applied. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux.

A test can pin this down without thousands of connections. It can lower the soft limit of the test process to 64, construct an attacker that asks for 100 connections, restore the limit straight afterwards and expect `holds()` to be true, as long as the listener accepts or queues that many. Under the present code the copy inherits the 64 and makes at most 61 connections, so the same test fails. Whether `connectToHelper()` copes with descriptor numbers above 1023 still has to be checked, since a `select` call inside it would not; a plain blocking connect has no such bound.

@@ -4,6 +4,8 @@
  * takes over in that copy, connects, sends and prints one line. In the parent, holds() waits for
  * that line and compares its count with the number asked for. The copy then blocks on its input,
  * so its connections last until the destructor kills it or its input closes.
+ * Every connection costs the copy a descriptor, so it first raises its soft limit on them to the
+ * hard one. When even that is too low, it says so on standard error, beside the line it prints.
  */
 #include "HelperAttacker.h"
 
@@ -16,12 +18,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +35,41 @@
 
 constexpr uid_t nobody = 65534;
 
+// The limits on open descriptors this process runs under; both zero when they cannot be read.
+rlimit descriptorLimits()
+{
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return {};
+    return limits;
+}
+
+// Lets this process open as many descriptors as its hard limit permits. That takes no privilege,
+// so a copy running as nobody can do it too.
+void raiseDescriptorLimit()
+{
+    rlimit limits = descriptorLimits();
+    if (limits.rlim_cur >= limits.rlim_max)
+        return;
+    limits.rlim_cur = limits.rlim_max;
+    // When this is refused the old limit stays, and the attack goes as far as that allows.
+    (void)::setrlimit(RLIMIT_NOFILE, &limits);
+}
+
+// Whether this process has no descriptor left under its limit. It tries to open one more, since
+// connectToHelper() promises nothing about errno when it fails.
+bool outOfDescriptors()
+{
+    const int probe = ::dup(STDIN_FILENO);
+    if (probe < 0)
+        return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
 // --helper-attack SOCKET COUNT MESSAGE: prints "holding N" once N connections are made, each
-// with MESSAGE sent, and holds them until its input ends.
+// with MESSAGE sent, and holds them until its input ends. When N falls short of COUNT for want of
+// descriptors, a line on standard error names the limit.
 void attackMode(int argc, char **argv)
 {
     if (argc < 5 || std::strcmp(argv[1], "--helper-attack") != 0)
@@ -40,6 +77,9 @@
     const QString socket = QFile::decodeName(argv[2]);
     const int wanted = std::atoi(argv[3]);
     const QByteArray frame = helperFrame(QJsonDocument::fromJson(argv[4]).object());
+    // Done here and not in the parent: a listener under attack may run there, and it is to be
+    // tested under the limit it was given.
+    raiseDescriptorLimit();
     // Descriptors are neither stored nor closed: they stay open until the process exits, which is
     // what holds the connections. A failed connect ends the loop early, so 64 wanted and 40 made
     // prints "holding 40", which holds() turns into false.
@@ -50,6 +90,11 @@
             break;
         // The helper reads nothing before its check; a frame this small fits the buffer.
         (void)::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Written before the count, because the parent may kill this process once it has read that.
+    if (held < wanted && outOfDescriptors()) {
+        std::fprintf(stderr, "--helper-attack: made %d of %d connections, out of descriptors at a limit of %llu\n",
+                     held, wanted, static_cast<unsigned long long>(descriptorLimits().rlim_cur));
     }
     std::printf("holding %d\n", held);
     // Standard output is a pipe here and so fully buffered: without the flush the line would stay
@@ -70,6 +115,7 @@
 {
     QStringList arguments{QStringLiteral("--helper-attack"), socket, QString::number(connections),
                           QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))};
+    // What the copy says about a shortage of descriptors thus reaches the output of the test.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!isAnotherUser()) {
         m_process.start(executable, arguments);
